The fetch-time check on `checkedAt` in `ReadsTheAccountFigures` is unreliable. A correct stamp fails if the test is held up for five seconds after the call, while a stamp a few seconds wrong passes, and so does one written in UTC instead of local time. The check should hold the stamp to the time of the call and to the local offset, however slowly the test runs.

The present check parses `checkedAt`, requires `nanoseconds()` to be 0, and then requires the absolute difference between its `unixSeconds()` and a fresh `Timestamp::now()` to be below 5. That fresh reading is taken only after the result has been tested and four fields compared, so the difference measures how long the test takes to get there as well as how good the stamp is. The constant 5 is a guess that has to cover both, and it does neither job well.

Take a call that starts at second 1000 and returns at second 1001 with a stamp of 1001. If the machine stalls and the later reading gives 1007, the difference is 6 and a correct result fails. In the other direction, a wrong stamp of 1004 read against a clock at 1001 differs by 3 and passes, although it lies in the future. The cause is that the test never records when the call happened. I therefore read the clock immediately before and immediately after `serpUsage` and require the stamp to lie between the two readings. With `before` at 1000 and `after` at 1001, the stamp 1001 passes whatever happens later, and 1004 fails. Raising the limit of 5 would make the false failure rarer, but it would let more wrong stamps through.

The bounds need some care because `checkedAt` holds whole seconds while `Timestamp::now()` probably carries a fraction. Comparing `Timestamp` values directly would reject a stamp truncated to the same second in which `before` was taken, so I compare `unixSeconds()` on both sides. The header promises whole seconds but does not say whether the fraction is cut or rounded, so the upper bound allows one second beyond `after`. A stamp of 1002 in the example therefore still passes, which is a small slack I accept rather than asserting something undocumented.

The same check has a second gap. `Usage` documents `checkedAt` as local time, but `unixSeconds()` identifies an instant and ignores how it was written. On a machine at +02:00, a stamp written with "Z" for the right instant gives a difference of 0 and passes today. `Timestamp::parse` keeps the written offset and `Timestamp::now()` carries the local one, so comparing `offsetSeconds()` exposes this: 0 does not match 7200. I accept the offset of either reading, because a daylight-saving switch could fall during the call. On a machine running in UTC this comparison cannot tell the two forms apart, which is unavoidable without changing the process's time zone.

I put the stamp checks in a small helper, `expectCheckedDuring`, so that the loop body stays about the account figures. The parse and zero-nanoseconds checks move into it unchanged in strictness. A fatal assertion inside a helper only leaves the helper, so after an unparsable stamp the loop goes on to the next case, but the test is still marked as failed. Each check prints the `checkedAt` text, so a failure shows the offending stamp directly. Only the test changes; `serpUsage` should already satisfy these bounds if it follows its documented contract.

@@ -25,6 +25,23 @@
   ScopedEndpoints eps{server};
 };
 
+// Checks a checkedAt text against clock readings taken right before and right after the call, so
+// that the time the test itself takes does not matter.
+void expectCheckedDuring(const std::string& checkedAt, const Timestamp& before,
+                         const Timestamp& after) {
+  auto t = Timestamp::parse(checkedAt);
+  ASSERT_TRUE(t) << checkedAt;
+  EXPECT_EQ(t->nanoseconds(), 0) << checkedAt;
+  // Compared in whole seconds, as checkedAt has nothing finer. The second added to the upper bound
+  // leaves room for a stamp that is rounded up.
+  EXPECT_GE(t->unixSeconds(), before.unixSeconds()) << checkedAt;
+  EXPECT_LE(t->unixSeconds(), after.unixSeconds() + 1) << checkedAt;
+  // The stamp is in local time. Either offset will do, in case it changes during the call.
+  EXPECT_TRUE(t->offsetSeconds() == before.offsetSeconds() ||
+              t->offsetSeconds() == after.offsetSeconds())
+      << checkedAt;
+}
+
 TEST_F(SerpUsageTest, ReadsTheAccountFigures) {
   struct Case {
     const char* body;
@@ -41,17 +58,16 @@
        }) {
     server.answer("/account.json", 200, c.body);
     // The space and the slash in the key are there for the query check after the loop.
+    const Timestamp before = Timestamp::now();
     auto u = serpUsage(Context::background(), "a b/c");
+    // Read before any check, so that the two readings enclose the call and little else.
+    const Timestamp after = Timestamp::now();
     ASSERT_TRUE(u) << u.error().text();
     EXPECT_EQ(u->left, c.left);
     EXPECT_EQ(u->total, 100);
     EXPECT_EQ(u->used, 20);
     EXPECT_EQ(u->planName, "Free Plan");
-    auto t = Timestamp::parse(u->checkedAt);
-    ASSERT_TRUE(t) << u->checkedAt;
-    EXPECT_EQ(t->nanoseconds(), 0);
-    // The clock moves on between the call and this check, so a few seconds' difference is allowed.
-    EXPECT_LT(std::abs(t->unixSeconds() - Timestamp::now().unixSeconds()), 5);
+    expectCheckedDuring(u->checkedAt, before, after);
   }
   // Two cases ran, so exactly two requests show that each call sent one.
   auto reqs = server.requests();
